The busy runner tests should fail when the runner misbehaves, but some faults make them hang or go unnoticed. The held work waits without limit, so if Cancel does not end `run()`, the cancel test blocks for good. A busy dialog without a push button passes a null widget to the mouse click. In the second-run test, work that a broken refusal leaves on a worker can run after the check that it did not, and can write to a variable that no longer exists. These faults should show up as ordinary test failures, with the existing checks kept.

The root of the hang is `heldWork()`. Its lambda loops on `while (!released)` with a 5 ms sleep and has no other way out, so the worker ends only if the test sets `released`. That suits a healthy runner, but the tests exist to catch an unhealthy one, and there the release often depends on the very behaviour under test.

The cancel test shows this clearly. Its `releaser` thread, which sets `released` after 200 ms, starts only once `run("Volumetric Mesh Merger", ...)` has returned. Suppose the click on Cancel does nothing. Today `run()` keeps waiting for the work, the work keeps waiting for `released`, and `EXPECT_FALSE` is never evaluated. The same happens when `ASSERT_NE(dialog, nullptr)` fails, because a fatal assertion inside a lambda returns from that lambda only, while the test body remains inside `run()`.

I want the bound to sit in the held work itself rather than in each test. A rescue timer per test would have to be repeated, and it would depend on the GUI event loop still turning, which is part of what is being tested. A deadline on `std::chrono::steady_clock`, read by the worker, needs no event loop and also covers a destructor that blocks on the worker. When the deadline passes, the work sets `expired` and returns without setting `ran`, so `ran` keeps its meaning: the test let the work go and the work completed.

The limit has to exceed the waits that tests legitimately make. `apptest::kWidgetWaitLimitMs` is 20000 ms and is described as longer than any wait of the tests; a helper that reaches it reports its own failure. Twice that value, 40000 ms, leaves room for such a helper to give up first and produce the more precise message. With a dead Cancel button, the work then ends after about 40 seconds, `run()` should return true because the work finished, and `EXPECT_FALSE` on its result fails. With a healthy runner, `released` becomes true about 200 ms after the cancelled `run()` returns, the loop ends, and `ran` becomes true as it does now.

An expired hold should also be reported by name, because the other failures only hint at it. I check `expired` in `TearDown()` rather than calling `ADD_FAILURE` on the worker, so the assertion stays on the test's own thread. The runners are locals of the test bodies and their destructor waits for their workers, so the flag is settled by the time `TearDown()` reads it.

The click itself has a smaller fault. `dialog->findChild<QPushButton*>()` goes straight into `QTest::mouseClick`, so a dialog without a push button hands it a null widget, which probably aborts the whole test program. Asserting on the button first turns this into a normal failure, and the bounded work then lets `run()` return even though nothing was clicked.

The second-run test can miss the fault it looks for. Suppose `run("Smooth", ...)` returned false but still queued its work. `second` would be false as expected, and `EXPECT_FALSE(secondRan)` could be evaluated before a worker reached the lambda, so the test would pass. Moreover, `secondRan` is a plain `bool` shared between threads, and it is declared after `runner`, so it is destroyed before the runner's destructor waits for that work. Calling `waitForWorkers()` before the two checks makes the late work visible: in this example `secondRan` is true when it is read, and the test fails. Making it a `std::atomic<bool>` removes the data race, and declaring it ahead of `runner` keeps it alive until the destructor has finished waiting.

With a runner that keeps the contract in its header, the outcomes do not change. The second call returns false without running anything, `waitForWorkers()` finds at most the finished first work, and both checks hold. I keep the 100 ms timers as they are, because they fire inside the event loop that `run()` turns, and the trouble lies in what follows a fault rather than in when the timers fire. The cost is confined to a broken runner, where a test may take about 40 seconds to fail, which is far better than a test run that never ends.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// How long held work waits to be let go: longer than the widget helpers look for their widget, so
+// that a helper giving up reports its fault first.
+constexpr std::chrono::milliseconds kHeldWorkLimit{2 * apptest::kWidgetWaitLimitMs};
+
 class qelQBusyRunnerTest : public ::testing::Test
 {
 protected:
@@ -27,19 +31,35 @@
         ASSERT_TRUE(apptest::showAndWait(&window));
     }
 
-    // Work that holds its worker until the test lets it go.
+    // The runners of the test are gone by now, and their workers with them.
+    void TearDown() override
+    {
+        EXPECT_FALSE(expired) << "the held work was not let go within " << kHeldWorkLimit.count() << " ms";
+    }
+
+    // Work that holds its worker until the test lets it go. It gives up at the limit, so that a
+    // runner that keeps waiting for it fails the test instead of hanging it.
     std::function<void()> heldWork()
     {
         return [this] {
-            while (!released)
+            const auto deadline = std::chrono::steady_clock::now() + kHeldWorkLimit;
+            while (!released) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    expired = true;
+                    return;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
             ran = true;
         };
     }
 
     QWidget window;
     std::atomic<bool> released{false};
+    // The held work was let go and came to its end.
     std::atomic<bool> ran{false};
+    // The held work gave up waiting.
+    std::atomic<bool> expired{false};
 };
 
 // The elapsed seconds in one of the busy dialog's labels for the command, or -1 when it reads otherwise.
@@ -116,7 +136,9 @@
         QTimer::singleShot(100, [&] {
             QProgressDialog* dialog = runner.getBusyDialog();
             ASSERT_NE(dialog, nullptr);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+            auto* cancel = dialog->findChild<QPushButton*>();
+            ASSERT_NE(cancel, nullptr);
+            QTest::mouseClick(cancel, Qt::LeftButton);
         });
         EXPECT_FALSE(runner.run("Volumetric Mesh Merger", heldWork()));
         EXPECT_FALSE(ran);
@@ -146,14 +168,17 @@
 
 TEST_F(qelQBusyRunnerTest, aSecondRunWhileOneWaitsIsRefused)
 {
+    // Outlives the runner, whose destructor waits for the workers that might still set it.
+    std::atomic<bool> secondRan{false};
     qelQBusyRunner runner(&window);
     bool second = true;
-    bool secondRan = false;
     QTimer::singleShot(100, [&] {
         second = runner.run("Smooth", [&] { secondRan = true; });
         released = true;
     });
     EXPECT_TRUE(runner.run("Fine Registration", heldWork()));
+    // Work queued in spite of the refusal would run by now.
+    runner.waitForWorkers();
     EXPECT_FALSE(second);
     EXPECT_FALSE(secondRan);
 }
